SynastryView is documented as 1 for the first person, 2 for the second and 3 for both, but with 3 the relationship text of every question comes out empty. Couples who want to read their two sides together get nothing.

With view 3, GetSynastryText should give both persons' passages for a question, item by item, the first person's before the second's. Each passage should stand under the name of the person it concerns. A passage that applies to both should appear once, under both names. If either chart has no name, leave the headings out. Views 1 and 2 must read exactly as they do now.

GetSynastryText walks the items of a question and settles on one code number per item. It starts with code at 0, takes item.FirstCode when SynastryView is 1, and takes the second code, or the first code of a shared item, when SynastryView is 2. There is no branch for any other value, so code stays 0 and the range check skips the item. The comment above those lines says the same: any other view yields no code.

The declaration of SynastryView, however, documents 3 as both. An owner that follows this documentation gets an emptied stream and nothing written into it. The stored data are not at fault, because an item already holds a code for each side. Only the reading side lacks the case.

Take an item whose FirstCode is 2 and whose SecondCode is 1. View 1 fetches code 2 today and view 2 fetches code 1, while view 3 fetches nothing. If the handler gives "Bold" with the passage "You start things." for code 2, and "Calm" with "You wait." for code 1, view 3 should contain both. With charts named Anna Berg and Paul Lind, I want "Anna Berg", "Bold You start things.", "Paul Lind" and "Calm You wait.", each closed by a carriage return.

The structure gets in the way, since the loop body handles exactly one code per item. Asking the handler, writing the key word, writing the passage and closing the line all happen once, straight after the selection. Copying that tail for a second code would duplicate the line-break rule, which is the subtle part. I therefore turn the tail into a local lambda, append, which takes a code and a heading, and the loop below it only decides what to append.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay within the implementation. A lambda that captures this reaches FScratchStream and OnGetSynastryChapter without that. Another option is to run the whole function twice, once as view 1 and once as view 2, and join the results. That would print every shared passage twice and would separate the two answers to the same item, so I reject it.

The order is item by item, the first person's passage before the second's. The point of showing both is comparison, and an item pairs codes of the same kind, so the two answers belong next to each other. Items with a code on one side only simply give one passage, because codeAt returns nullptr for 0 and the loop skips a null pointer.

Without headings the result would be hard to use, since nothing in the lines that write a passage says whose it is. PersonName joins FirstName and LastName and trims the blanks, so a person with only one of the two still gets a clean heading. HeadingsFor returns three texts: one for each person, and one for both with a slash between the names. If either name is empty, or either chart pointer is null, all three stay empty and the passages follow each other without headings. A slash with one side blank, or headings over only half of the passages, would mislead more than it helps.

The last item of a question is shared: it is stored with a first code, a second code of 0 and the shared mark. I resolve its second code to the first one before choosing, so in view 3 both pointers refer to the same code. The present rule for view 2 survives unchanged: a nonzero second code wins, and otherwise a shared item falls back to its first code.

A related case is two separate codes with equal values, for example when both persons have a point in the same sign. Both codes then lead to identical arguments for the handler. If both have Kind 7, Point 1, ValueA 1 and ValueB 0, the handler receives "07", "01", "01" and "00" each time. Printing the same paragraph under each name would look like a mistake, so SamePassage compares the four fields and the passage is printed once under the combined heading. The shared item falls out of the same comparison without a branch of its own.

A heading must not stand over nothing. The handler's contract says that attitude stays empty and the text untouched when nothing is found. So append reads the passage first and returns when both are empty, before it writes the heading. For views 1 and 2 this early return changes nothing, because the present lines write nothing in that situation either.

The line break needs one addition. Today a break is added only after a passage that is not empty and does not already end in a carriage return or a line feed. If the handler gave a key word but no passage, the next heading would continue on that key word's line. Under a heading I therefore close the line in that case as well. Without a heading the old condition applies as it stands, so the single views keep their exact characters.

Views 1 and 2 always receive empty headings, because HeadingsFor is called only for BothView. Their code selection, the arguments to the handler and the order of items match what the present lines do. A value outside 1 to 3 still produces no text, since none of the three conditions in the loop holds for it. The comment beside the shared item speaks of both views, which is no longer accurate with three of them, so I reword it.

Two things lie outside these lines. InterpText.cpp passes FMemoStream to GetSynastryText, so the headings should reach the memo like any other line, though I infer that rather than know it. It also still has to be checked that no owner or test depends on the empty text for view 3. Given the documented meaning of 3, such a dependence would be surprising.

Tests should cover view 3 with two named charts that differ in sign, and check the order of names and passages. A second case should give both charts the same sign and expect that passage once, under both names. Further cases should drop one chart's name and expect no headings, let the handler find nothing and expect no stray heading, and return a key word without a passage. Finally, views 1 and 2 should be compared with their present text character for character, including a passage that already ends in a line break.

@@ -1,10 +1,13 @@
-// Relationship (synastry) mode: ten questions answered by codes of the two charts.
+// Relationship (synastry) mode: ten questions answered by codes of the two charts, read from
+// either person's side or from both together.
 #include "Interpretation.h"
 
 #include "Angles.h"
 #include "Horoscope.h"
 #include "Language.h"
 #include "TextHelpers.h"
+
+#include <string>
 
 namespace kyr {
 
@@ -15,6 +18,11 @@
 constexpr int FirstSide = 1;
 constexpr int SecondSide = 2;
 constexpr int NoPoint = 0;
+
+// Values of SynastryView: whose codes GetSynastryText reads.
+constexpr int FirstView = 1;
+constexpr int SecondView = 2;
+constexpr int BothView = 3;
 
 // One entry of the question table: its language text, the title Ix, chapter and Code4 for its
 // sub-title row, the chart point whose codes answer it, and the side that gets an extra house
@@ -40,6 +48,34 @@
     // Takes the position in degrees, e.g. 95° gives 3 and so sign 4; the % 12 folds 360° and above
     // back into range.
     return static_cast<int>(Trunc(h.PositionDeg(p) / 30) % 12) + 1;
+}
+
+// The lines that tell whose passage follows when both sides are shown.
+struct TSynastryHeadings {
+    std::string First;
+    std::string Second;
+    std::string Both; ///< over a passage that applies to both persons
+};
+
+// First and last name of the chart's person; empty without a chart or a name.
+std::string PersonName(const THoroscope *h) {
+    if (!h)
+        return std::string();
+    return TrimLeftBlanks(TrimRightBlanks(h->FirstName + ' ' + h->LastName));
+}
+
+// All headings stay empty unless both persons have a name: one name alone would mislead.
+TSynastryHeadings HeadingsFor(const THoroscope *first, const THoroscope *second) {
+    const std::string firstName = PersonName(first);
+    const std::string secondName = PersonName(second);
+    if (firstName.empty() || secondName.empty())
+        return {};
+    return {firstName, secondName, firstName + " / " + secondName};
+}
+
+// True when both codes ask the chapter handler for the same passage.
+bool SamePassage(const TSynastryCode &a, const TSynastryCode &b) {
+    return a.Kind == b.Kind && a.Point == b.Point && a.ValueA == b.ValueA && a.ValueB == b.ValueB;
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     b = AddSynastryCode(10, p, c2, 0);
     a = AddSynastryCode(10, p, c1, 0);
     AddSynastryItem(question, a, b, 0);
-    // The last item is marked shared: its single code serves both views in GetSynastryText.
+    // The last item is marked shared: its single code serves either person in GetSynastryText,
+    // and the view of both sides shows it once.
     a = AddSynastryCode(8, p, s1, s2);
     AddSynastryItem(question, a, 0, 1);
 }
@@ -118,35 +155,57 @@
     stream.clear();
     if (!OnGetSynastryChapter)
         return;
-    for (const TSynastryItem &item : FSynastryItems) {
-        if (item.Question != question)
-            continue;
+    // Only the view of both sides needs headings to tell the persons apart.
+    const TSynastryHeadings headings =
+        SynastryView == BothView ? HeadingsFor(FHoroscope, PartnerHoroscope) : TSynastryHeadings{};
+    // The code of a 1-based number; nullptr for 0 and for numbers outside the stored list.
+    const auto codeAt = [this](int code) -> const TSynastryCode * {
+        if (code <= 0 || code > static_cast<int>(FSynastryCodes.size()))
+            return nullptr;
+        return &FSynastryCodes[code - 1];
+    };
+    // Writes the passage of one code, under its heading if there is one.
+    const auto append = [this, &stream](const TSynastryCode &c, const std::string &heading) {
         FScratchStream.str(std::string());
         FScratchStream.clear();
-        int code = 0;
-        // View 1 reads first codes. View 2 reads second codes, or the first code of a shared item.
-        // Any other view yields no code.
-        if (SynastryView == 1)
-            code = item.FirstCode;
-        else if (SynastryView == 2)
-            code = item.SecondCode != 0 ? item.SecondCode : item.Shared ? item.FirstCode : 0;
-        // Skips items whose chosen side has no code, or whose code falls outside the stored list.
-        if (code <= 0 || code > static_cast<int>(FSynastryCodes.size()))
-            continue;
-        const TSynastryCode &c = FSynastryCodes[code - 1];
         std::string attitude;
         // The codes go to the handler as two-digit strings.
         OnGetSynastryChapter(*this, TwoDigits(c.Kind), TwoDigits(c.Point), TwoDigits(c.ValueA),
                              TwoDigits(c.ValueB), attitude, FScratchStream);
+        const std::string passage = FScratchStream.str();
+        // Nothing found: no heading either.
+        if (attitude.empty() && passage.empty())
+            return;
+        if (!heading.empty())
+            stream << heading << '\r';
         // The key word leads into its passage on the same line.
         if (!attitude.empty())
             stream << attitude << ' ';
-        const std::string passage = FScratchStream.str();
         stream << passage;
         // Passages are stored without a final line break; without one the next key word
-        // would run on in the middle of this passage's last line.
-        if (!passage.empty() && passage.back() != '\r' && passage.back() != '\n')
+        // would run on in the middle of this passage's last line. Under a heading a key word
+        // without a passage is closed too, so that the next heading starts its own line.
+        const bool openLine = passage.empty() ? !heading.empty()
+                                              : passage.back() != '\r' && passage.back() != '\n';
+        if (openLine)
             stream << '\r';
+    };
+    for (const TSynastryItem &item : FSynastryItems) {
+        if (item.Question != question)
+            continue;
+        // The second person's code is the first code in a shared item. A side without a code
+        // is skipped, and a view other than the three shows nothing.
+        const bool useFirst = item.Shared != 0 && item.SecondCode == 0;
+        const TSynastryCode *first = codeAt(item.FirstCode);
+        const TSynastryCode *second = codeAt(useFirst ? item.FirstCode : item.SecondCode);
+        if (SynastryView == BothView && first && second && SamePassage(*first, *second)) {
+            append(*first, headings.Both);
+            continue;
+        }
+        if (first && (SynastryView == FirstView || SynastryView == BothView))
+            append(*first, headings.First);
+        if (second && (SynastryView == SecondView || SynastryView == BothView))
+            append(*second, headings.Second);
     }
 }
 
